When a check in the sort and search tests fails, the message often does not show which row or step went wrong. A wrong saved picture appears as a bare number at a row index, and "nothing saved" appears as a huge negative number. The random-key order test gives only an index, repeated clicks are not told apart, and the empty search text leaves its label blank. Make these failures readable: show the rows by surname with their picture and saved picture, the two keys that are out of order, the click, and the search text. No existing check may be weakened.

The tests concerned here already check the right things, but they report a failure poorly. After a search they read rows by position, as in `EXPECT_EQ(table.Row(1).SavedPicture, 2)`, and GoogleTest can then print only that expression and two integers. The surname of the row at index 1 is missing, and so is everything about its neighbours. A search both marks and sorts, so one wrong mark can shift several rows, and the position alone is then misleading.

A concrete case shows the cost. Suppose `FindRows` stopped matching first names, so that Bianchi with first name Ambrosso were not found for "ross". Bianchi would keep picture 1 and sort below Verdi. With the present lines the surname list fails first. Then index 2, which now holds Verdi, fails with picture 5 against 8, its saved picture fails against 1, and index 3 fails with 1 against 5. The result is four messages for one cause, and three of them judge a row by the values meant for its neighbour.

The saved picture makes this worse. `NoSavedPicture` is the smallest `int`, chosen because an import can create negative groups. In a failure it appears as -2147483648 where `int` has 32 bits, and the reader must remember what that stands for. `FoundImage` has the same problem in a milder form, since a bare 8 looks like any group number.

The remedy is to compare the whole table in one check. I add a small `RowMark` with the surname, the picture and the saved picture, and `MarksOf` collects one for each row in display order. In the Bianchi case a single failure then prints both lists. The expected side holds `"Bianchi" picture 8 (found) saved 1` in third place, and the actual side holds `"Bianchi" picture 1 saved none` in fourth. The cause can be read directly from that.

The text comes from a `PrintTo` function for `RowMark`, which is GoogleTest's own hook for printing a user type. Without it GoogleTest would dump the struct as raw bytes, which is worse than what we have now. I make it a friend inside the struct so that argument-dependent lookup finds it, and it needs `<ostream>`. The number 8 stays in the output with "(found)" after it, because the trash starts at group 7 and a stored group could also be 8. The printed value should not hide which number is really there.

Surnames are Windows-1252 bytes, so the printer passes them through `testing::PrintToString`, which quotes the text and escapes bytes that are not printable ASCII. That matters most in the accented letters test, where the two surnames differ in case and in the last byte, 0xE8 against 0xC8. Written raw to a UTF-8 terminal, both bytes would probably appear as the same replacement character.

The simpler alternative is to append the caption to each assertion, as the loop over the first three rows already does. I decide against it because the message would still cover one row at a time, the cascade of failures would remain, and every new assertion would have to repeat the suffix. Looking rows up with `ByCaption` does name the row in the expression, but it says nothing about the order or about the other rows.

Comparing whole tables also tightens the checks, so each added expectation has to follow from rules that already hold. In the first search test Verdi now has to have no saved picture, which is the same rule that the present lines state for Neri. In the repeated search test the narrower search for "rossi" finds only Rossi. The other rows sort by their restored group in descending order, which gives Verdi with 5, gROSSo with 2, Bianchi with 1 and Neri with 0.

The negative group test needs the same care. After the search for "verdi", Verdi is found and has its group 0 saved. The other two sort by the text of their number, so "-3" comes before "-1" in descending order, because the character 3 is greater than 1. The expected list is therefore Verdi, Rossi, Rosso. Both restored rows now have to show that nothing is saved, whereas the present lines check this for Rossi alone.

The test for a search without a match runs twice, for "zzz" and for the empty text, and adds `<< text` to each check. On the second pass that adds nothing to the message, so the reader has to infer the pass from the missing label. A `SCOPED_TRACE` with the quoted text yields `search for "zzz"` on the first pass and `search for ""` on the second, and it covers every check after it in the loop body, so the suffixes are no longer needed.

In the same test I keep the route through `RecordNo` instead of writing the expected rows as literals. It ties each row to the contact it was made from, whatever the sort did, and that is the point of the existing comment. The loop now builds the expected list from that contact's surname and group. This also requires the surname to belong to the record number, and a failure shows all rows together.

The order test on generated keys has a different gap. It asserts that `CompareKeys` times the direction is at most 0 and streams only `i`. A failure at row 57 would say that some result is greater than 0 at 57, and someone would have to regenerate the keys to learn which two were compared. The new message gives the row, the direction and both keys. The keys can contain a zero byte and accented bytes, so they too go through `PrintToString`, as a raw zero byte could cut the message short in some tools.

The three-click test expects the descending order on the first and third clicks. If that comparison fails, the expected list alone cannot separate the two, and the difference matters: a first-click failure points to the starting direction, a third-click failure to the turning. A counter in a `SCOPED_TRACE` settles it and also covers the `SortColumn` check in the same loop body.

All of this stays within the tests, and no production behaviour changes. `RowMark` goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program. The defaulted `operator==` requires C++20, which the test support code already relies on for `Contact`. What still has to be checked is the printed form itself: breaking one expected value on purpose for a moment should show the surnames, "(found)" and "none" as intended.

@@ -12,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Names = std::vector<std::string>;
+
+namespace {
+
+// A row as a search leaves it. Tests compare the whole table at once, so that a failure shows
+// every row by its surname and not a lone number at some index.
+struct RowMark {
+    std::string surname;
+    int picture = 0;
+    int savedPicture = NoSavedPicture;
+
+    bool operator==(const RowMark&) const = default;
+
+    // GoogleTest calls this for its failure messages. PrintToString escapes the accented bytes of
+    // a surname, and the two special picture values are named.
+    friend void PrintTo(const RowMark& mark, std::ostream* os)
+    {
+        *os << testing::PrintToString(mark.surname) << " picture " << mark.picture;
+        if (mark.picture == FoundImage)
+            *os << " (found)";
+        *os << " saved ";
+        if (mark.savedPicture == NoSavedPicture)
+            *os << "none";
+        else
+            *os << mark.savedPicture;
+    }
+};
+
+using Marks = std::vector<RowMark>;
+
+// The marks of the table's rows, in display order.
+Marks MarksOf(const ContactTable& table)
+{
+    Marks marks;
+    for (int i = 0; i < table.Count(); ++i) {
+        const ContactRow& row = table.Row(i);
+        marks.push_back({std::string(row.Caption.View()), row.Picture, row.SavedPicture});
+    }
+    return marks;
+}
+
+}  // namespace
 
 // Reduces a result to -1, 0 or 1, so that the tests fix only the sign of CompareKeys and not its
 // size.
@@ -93,7 +136,10 @@
     Fill(table, observer, {{0, "a", "Bruno"}, {0, "b", "anna"}, {0, "c", "Carla"}});
     const Names descending{"Carla", "Bruno", "anna"};
     const Names ascending{"anna", "Bruno", "Carla"};
+    int click = 0;
     for (const Names& expected : {descending, ascending, descending}) {
+        // The first and third clicks expect the same order, so a failure has to name its click.
+        SCOPED_TRACE("click " + std::to_string(++click));
         ColumnClick(state, table, 1);
         Names firstNames;
         for (int i = 0; i < table.Count(); ++i)
@@ -133,8 +179,14 @@
         ASSERT_EQ(state.SortDirections[5], direction);
         // Multiplying by the direction lets one check serve both ways: descending neighbours
         // compare as 0 or more, which times -1 is 0 or less.
-        for (int i = 1; i < table.Count(); ++i)
-            ASSERT_LE(CompareKeys(table.Row(i - 1).SubItems[4], table.Row(i).SubItems[4]) * direction, 0) << i;
+        for (int i = 1; i < table.Count(); ++i) {
+            const std::string above(table.Row(i - 1).SubItems[4]);
+            const std::string below(table.Row(i).SubItems[4]);
+            // The keys may hold zero and accented bytes, which PrintToString escapes.
+            ASSERT_LE(CompareKeys(above, below) * direction, 0)
+                << "row " << i << ", direction " << direction << ": " << testing::PrintToString(above)
+                << " stands above " << testing::PrintToString(below);
+        }
     }
 }
 
@@ -163,18 +215,13 @@
 {
     Fill(table, observer, RossBook);
     FindRows(state, table, "ross");
-    // Found rows first, Z to A; the rest by group, then surname, descending.
-    EXPECT_EQ(Surnames(table), (Names{"Rossi", "gROSSo", "Bianchi", "Verdi", "Neri"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(table.Row(i).Picture, FoundImage) << table.Row(i).Caption.View();
-    EXPECT_EQ(table.Row(0).SavedPicture, 3);
-    EXPECT_EQ(table.Row(1).SavedPicture, 2);
-    EXPECT_EQ(table.Row(2).SavedPicture, 1);
-    EXPECT_EQ(table.Row(3).Picture, 5);
-    // Neri holds "ross" only in fields the search does not look at, so its picture stays and
-    // nothing is saved.
-    EXPECT_EQ(table.Row(4).Picture, 0);
-    EXPECT_EQ(table.Row(4).SavedPicture, NoSavedPicture);
+    // Found rows first, Z to A; the rest by group, then surname, descending. Neri holds "ross"
+    // only in fields the search does not look at, so its picture stays and nothing is saved.
+    EXPECT_EQ(MarksOf(table), (Marks{{"Rossi", FoundImage, 3},
+                                     {"gROSSo", FoundImage, 2},
+                                     {"Bianchi", FoundImage, 1},
+                                     {"Verdi", 5},
+                                     {"Neri", 0}}));
     EXPECT_EQ(state.SortColumn, 0);
     EXPECT_EQ(state.SortDirections[0], -1);
     EXPECT_EQ(observer.reorders, 1);
@@ -188,17 +235,19 @@
     // These rows already show FoundImage. Saving their picture once more would store FoundImage as
     // the group and lose 3, 2 and 1.
     FindRows(state, table, "ROSS");
-    EXPECT_EQ(Surnames(table), (Names{"Rossi", "gROSSo", "Bianchi", "Verdi", "Neri"}));
-    EXPECT_EQ(table.Row(0).SavedPicture, 3);
-    EXPECT_EQ(table.Row(1).SavedPicture, 2);
-    EXPECT_EQ(table.Row(2).SavedPicture, 1);
-
-    // A narrower search gives the others their group back.
+    EXPECT_EQ(MarksOf(table), (Marks{{"Rossi", FoundImage, 3},
+                                     {"gROSSo", FoundImage, 2},
+                                     {"Bianchi", FoundImage, 1},
+                                     {"Verdi", 5},
+                                     {"Neri", 0}}));
+
+    // A narrower search gives the others their group back, and they sort by it again.
     FindRows(state, table, "rossi");
-    EXPECT_EQ(ByCaption(table, "Rossi").Picture, FoundImage);
-    EXPECT_EQ(ByCaption(table, "Rossi").SavedPicture, 3);
-    EXPECT_EQ(ByCaption(table, "gROSSo").Picture, 2);
-    EXPECT_EQ(ByCaption(table, "gROSSo").SavedPicture, NoSavedPicture);
+    EXPECT_EQ(MarksOf(table), (Marks{{"Rossi", FoundImage, 3},
+                                     {"Verdi", 5},
+                                     {"gROSSo", 2},
+                                     {"Bianchi", 1},
+                                     {"Neri", 0}}));
 }
 
 TEST_F(SortSearch, NoMatchOrEmptyTextRestoresPicturesWithoutSorting)
@@ -213,16 +262,20 @@
         const int reorders = o.reorders;
         o.changed.clear();
 
+        // Quoted, so that the empty text can be seen in a failure message too.
+        SCOPED_TRACE("search for " + testing::PrintToString(std::string(text)));
         FindRows(s, t, text);
-        EXPECT_EQ(Surnames(t), order) << text;
-        EXPECT_EQ(o.reorders, reorders) << text;
+        EXPECT_EQ(Surnames(t), order);
+        EXPECT_EQ(o.reorders, reorders);
+        Marks restored;
         for (int i = 0; i < t.Count(); ++i) {
             // RecordNo counts from 1 and moves with its row, so RecordNo - 1 leads back to the
             // contact whatever the sort did: Rossi has record 1, hence index 0 and group 3.
-            EXPECT_EQ(t.Row(i).Picture, RossBook[t.Row(i).RecordNo - 1u].group) << text;
-            EXPECT_EQ(t.Row(i).SavedPicture, NoSavedPicture) << text;
+            const Contact& contact = RossBook[t.Row(i).RecordNo - 1u];
+            restored.push_back({contact.surname, contact.group});
         }
-        EXPECT_EQ(o.changed, (std::vector<int>{0, 1, 2})) << text;  // only the rows that were found
+        EXPECT_EQ(MarksOf(t), restored);
+        EXPECT_EQ(o.changed, (std::vector<int>{0, 1, 2}));  // only the rows that were found
     }
 }
 
@@ -230,9 +283,7 @@
 {
     Fill(table, observer, {{0, "Nicol\xE8"}, {0, "NICOL\xC8"}});
     FindRows(state, table, "nicol\xE8");
-    EXPECT_EQ(table.Row(0).Caption, "Nicol\xE8");
-    EXPECT_EQ(table.Row(0).Picture, FoundImage);
-    EXPECT_EQ(table.Row(1).Picture, 0);
+    EXPECT_EQ(MarksOf(table), (Marks{{"Nicol\xE8", FoundImage, 0}, {"NICOL\xC8", 0}}));
 }
 
 TEST_F(SortSearch, GroupNineComesBeforeTheFoundRows)
@@ -272,9 +323,8 @@
     Fill(table, observer, {{-3, "Rossi"}, {-1, "Rosso"}, {0, "Verdi"}});
     FindRows(state, table, "ross");
     FindRows(state, table, "verdi");
-    EXPECT_EQ(ByCaption(table, "Rossi").Picture, -3);
-    EXPECT_EQ(ByCaption(table, "Rosso").Picture, -1);
-    EXPECT_EQ(ByCaption(table, "Rossi").SavedPicture, NoSavedPicture);
+    // Descending by the text of the number, so "-3" stands above "-1".
+    EXPECT_EQ(MarksOf(table), (Marks{{"Verdi", FoundImage, 0}, {"Rossi", -3}, {"Rosso", -1}}));
 }
 
 TEST_F(SortSearch, GroupSetSinceTheSearchIsNotOverwritten)
